CopyOut, CopyIn and FillSilence each carry their own copy of the loop that steps through a track's circular buffer and wraps from BufEnd to BufStart. The three loops differ only in what they do with each contiguous piece, so a change to the wrapping rule has to be made three times, and a slip in one of them would garble sound only at the buffer's end. Please have the wrapping rule for these three functions stated once. Their signatures, the bytes they read or write and the positions they return must stay as they are.

CopyOut, CopyIn and FillSilence all do the same walk. While n is not zero, each takes the smaller of n and the distance to BufEnd, handles that many bytes, lowers n, moves the position forward, and resets it to BufStart when it lands exactly on BufEnd. Only the handling differs: CopyOut copies from the ring to dest, CopyIn copies from src into the ring, and FillSilence sets the bytes to SilenceByte(t).

Nothing is wrong with the results today; the weakness is that the boundary arithmetic exists three times. The cast of the pointer difference, the order of the subtraction and the advance, and the equality test against BufEnd all have to agree across the copies. A mistake in one of them would show only when a transfer crosses the end of the buffer, so it would be easy to miss in review. The variable names also differ, with read in one function and at in the other two, which hides how alike the loops are.

I put the walk into one small function template, WalkBuffer, in an unnamed namespace ahead of its users. It takes the track, the starting position, the byte count and a callable that receives each piece as a pointer and a size, and it returns the position after the last byte. A template lets each lambda be passed directly, so there is no need for std::function or a function pointer with a context argument. The unnamed namespace keeps the helper private to this translation unit, so no header has to declare it.

One alternative is to build FillSilence on CopyIn, but that needs a source block of silence as long as the request, or a loop over a smaller one, which is more code than it saves. Another is to take the returned position from Advance and leave only the splitting in each function. That would still repeat the splitting, and Advance computes its offset with a modulo, so the wrap would be expressed in two ways within one operation. Advance has no loop of its own, so I leave it alone.

The linear pointers need some care. In CopyOut, dest must keep moving between pieces, and in CopyIn the same holds for src. Both are by-value parameters, so the lambdas capture them by reference and advance them after each memcpy; the caller's own pointer is untouched, as now. FillSilence has no second pointer and captures only t. CopyOut still starts at t->BufRead and does not store to it. That matters because the device-buffer back end calls CopyOut for two regions in turn and assigns the result to BufRead each time.

Take a 100-byte buffer with BufRead 90 bytes in and n = 25. The present CopyOut loop copies 10 bytes, wraps to BufStart, copies 15 more and returns BufStart + 15. With WalkBuffer, the lambda is called with BufStart + 90 and size 10, then with BufStart and size 15, and the returned position is again BufStart + 15. For FillSilence at offset 90 with n = 10 there is a single piece of 10 bytes, and both forms return BufStart rather than BufEnd, because the wrap test runs after every piece, the last one included.

The other boundaries carry over as well. With n = 0 the loop body never runs, so the callable is not called and the starting position comes back unchanged. A position equal to BufEnd on entry yields a piece of size 0, then wraps to BufStart and continues, just as the three loops do today. A request longer than the buffer goes round more than once, and CopyIn then overwrites its earlier bytes in the same order as before.

The existing comments on CopyOut and CopyIn remain accurate, since each copy is still split at the buffer's end and storing the result is still the caller's job. A test should pin down, for each of the three functions, a transfer that stays inside the buffer, one that ends exactly at BufEnd and one that crosses it, checking both the bytes and the returned position. For FillSilence it should cover an 8-bit and a 16-bit track, because the silence byte is 0x80 for the first and 0x00 for the second.

@@ -17,6 +17,24 @@
   static SoundState state;
   return state;
 }
+
+namespace {
+
+// Walks n bytes of the circular buffer from `at`, calling visit(piece, size) for each contiguous
+// piece and wrapping at the buffer's end; returns the position after them.
+template <typename Visit>
+uint8_t* WalkBuffer(const VidzoTrack* t, uint8_t* at, uint32_t n, Visit visit) {
+  while (n != 0) {
+    uint32_t size = std::min(n, static_cast<uint32_t>(t->BufEnd - at));
+    visit(at, size);
+    n -= size;
+    at += size;
+    if (at == t->BufEnd) at = t->BufStart;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Works on the offset from BufStart in 64 bits, so offset plus n cannot overflow before the
 // modulo; e.g. a 100-byte buffer with `at` 90 bytes in and n = 25 gives offset 15. An empty buffer
@@ -32,41 +50,25 @@
 // copies up to the buffer's end and then wraps; e.g. 100 bytes, BufRead at 90 and n = 25 copy 10
 // bytes, then 15, and return BufStart + 15.
 uint8_t* CopyOut(const VidzoTrack* t, uint8_t* dest, uint32_t n) {
-  uint8_t* read = t->BufRead;
-  while (n != 0) {
-    uint32_t piece = std::min(n, static_cast<uint32_t>(t->BufEnd - read));
-    std::memcpy(dest, read, piece);
-    dest += piece;
-    n -= piece;
-    read += piece;
-    if (read == t->BufEnd) read = t->BufStart;
-  }
-  return read;
+  return WalkBuffer(t, t->BufRead, n, [&dest](const uint8_t* piece, uint32_t size) {
+    std::memcpy(dest, piece, size);
+    dest += size;
+  });
 }
 
 // Splits the copy at the buffer's end as CopyOut does, but writes at `at`; storing the returned
 // position is up to the caller.
 uint8_t* CopyIn(const VidzoTrack* t, uint8_t* at, const uint8_t* src, uint32_t n) {
-  while (n != 0) {
-    uint32_t piece = std::min(n, static_cast<uint32_t>(t->BufEnd - at));
-    std::memcpy(at, src, piece);
-    src += piece;
-    n -= piece;
-    at += piece;
-    if (at == t->BufEnd) at = t->BufStart;
-  }
-  return at;
+  return WalkBuffer(t, at, n, [&src](uint8_t* piece, uint32_t size) {
+    std::memcpy(piece, src, size);
+    src += size;
+  });
 }
 
 uint8_t* FillSilence(const VidzoTrack* t, uint8_t* at, uint32_t n) {
-  while (n != 0) {
-    uint32_t piece = std::min(n, static_cast<uint32_t>(t->BufEnd - at));
-    std::memset(at, SilenceByte(t), piece);
-    n -= piece;
-    at += piece;
-    if (at == t->BufEnd) at = t->BufStart;
-  }
-  return at;
+  return WalkBuffer(t, at, n, [t](uint8_t* piece, uint32_t size) {
+    std::memset(piece, SilenceByte(t), size);
+  });
 }
 
 // Rounds down to a whole sample frame so that a hand-over never splits one: e.g. 44100 bytes a
